The configuration tests build their flash blocks from six bare positional values. In a call that ends in `6, 1, 2`, a reader has to count arguments to tell the MCU from the limits, and a swapped pair still compiles. Let the tests name the fields they set and leave the rest empty.

With that in place, check the block's own field reads, its setters and its cleared state directly. Also cover the extreme limit values in the display text, a full-length description with negative limits in the read job, and limits handed to the job's callback in the write job. Existing checks must stay.

`MainBlock` takes a mark, a version, a description, an MCU value and two limits, all by position. Five of the six are integers, so the compiler converts a literal in any of those places without complaint. The call `MainBlock(1, 7, "SMT", 6, 1, 2)` shows the problem: the first 1 is the mark, the second 1 is the X limit, and only the signature tells them apart. If someone swaps the last two values, the seed still builds and the test still runs.

The second weakness is in what the tests cover. The text test goes through `FormatBoardConfig`, and the jobs go through the simulated flash. Apart from the description, the getters of `BoardConfigBlock` are not checked on their own, and neither are `SetLimits`, `SetUpdateMark` and `Clear`. If a getter read the wrong offset, the failure would appear as a wrong display line or a wrong job result, some distance from the cause.

I want the builder to take a small aggregate with one member per field, each with a default, and I want calls to use designated initializers. The fixture already uses `std::erase_if` on a vector, so the tests are built as C++20 and designated initializers are available. A head board seed then reads `.version = 99, .description = "HEAD", .mcu = 1, .xLimit = 1, .yLimit = 1`. The aggregate also makes a swap in initializer order an error, because designators must follow declaration order.

The alternative would be to build blocks through `BoardConfigBlock` itself, using its offsets and setters. I reject that because the expected bytes would then come from the code under test, and an offset that is wrong in the class would be wrong in the expectation too. There is also no setter for the version, the description or the MCU. The builder therefore keeps its literal offsets 0, 2, 4, 68, 72 and 76, along with its own little-endian `put`.

Every member of the aggregate needs a default initializer, including the string. A block about a long description should not have to list five zeros, and compilers that warn about missing field initializers stay quiet when a member has a default. The description member holds GBK bytes, as the old parameter did, so the Chinese description still goes through `plat::Utf8ToGbk` at the call. I keep the function name `MainBlock`, since the block it returns is the same.

The conversion must not change any seeded byte. `MainBlock(1, 7, "SMT", 6, 1, 2)` today puts 01 00 at byte 0, 07 00 at byte 2, the text from byte 4, 06 00 00 00 at byte 68, 01 00 00 00 at byte 72 and 02 00 00 00 at byte 76. The call with named fields puts the same bytes in the same places, and the pattern from byte 80 on is still there. The present expectations therefore hold without any adjustment.

The limit-write test gains the most in clarity. Today it spells out the whole block a second time, with 32200 and -25 in the last two places, and a comment says that only the limits changed. With a named value I can seed from `fields`, set its `xLimit` and `yLimit`, and compare the flash with the block built from it. The code then says what the comment says: X becomes C8 7D 00 00, Y becomes E7 FF FF FF, and all other fields come from the same object as the seed.

For the getters I choose values that read differently when their bytes are reversed. With mark 0x0102 and version 0x0304, a getter that used the wrong byte order would return 0x0201 or 0x0403, and one that read the neighbouring field would return the other's value. The Y limit is negative, so the sign is covered as well. A description of `AB`, a NUL and `CD` must read back as `AB`, which pins the stop at the first NUL even when bytes follow it.

For the setters I compare whole blocks instead of calling the getters afterwards. A setter and a getter that shared a wrong offset would agree with each other, but they would not agree with the builder. `SetLimits(0x01020304, -25)` must leave 04 03 02 01 at byte 72 and E7 FF FF FF at byte 76. The comparison over all 64 KiB also catches a write outside those eight bytes. `SetUpdateMark` gets the same check for its two bytes.

A new block and a cleared block must both equal 0x10000 bytes of 0xFF, which is the state of erased flash. The getters then give 0xFFFF for the mark and the version, and -1 for both limits. I leave the description and the display text of an erased block out of the checks, because they depend on how the GBK conversion treats 0xFF bytes, and that would still have to be checked.

The text test has two blocks today, and its largest limit is 32200. I add a third one with limits 2147483647 and -2147483648 and MCU 0x80000001. `BinaryDigits` is already checked for that MCU value, but the full display line is not. The new block shows that all 32 digits and both ends of the signed range arrive in the six lines.

In the read job I add a board whose description fills all 64 bytes with no NUL behind it, and whose limits are -1 and -40000. The byte after the description belongs to the MCU field, so a reader that ran on would put it into the description line. The expected text has exactly 64 letters, then the MCU digit 1, then both negative limits, and the cleared display comes first, as in the present read test.

The present write test sets `sendAxisLimit` to null and watches the frames on the link. I add the opposite case, which keeps the fixture's callback. Limits of 100 mm at 10 pulses and 50 mm at -20 pulses give 1000 and -1000, and both products are exact, so the case does not depend on rounding. The callback must receive axis 0 with 1000 and axis 1 with -1000, no 0x01 frame may reach the board, and the flash must differ from the seed in the limits alone.

I leave out a case with a refused erase or a refused write. The loader header describes what a refused command returns, but how the job goes on after it, and with which texts, would still have to be checked in the job itself. The tests should only expect what the headers and the present checks already establish. No program code has to change, and the file's opening comment needs to mention the fields and the named form of the builder.

@@ -1,14 +1,21 @@
 /*
- * Tests how a board configuration block is turned into text, the read and limit-write jobs run
- * against the simulated boards, the start-button guards, and the shipped caption files. MainBlock
- * builds a 64 KiB block. SeedConfig places it in simulated flash, and a FirmwareJob from the
+ * Tests the fields of a board configuration block and the text made from them, the read and
+ * limit-write jobs run against the simulated boards, the start-button guards, and the shipped
+ * caption files. MainBlock builds a 64 KiB block from the fields a test names. SeedConfig places
+ * it in simulated flash, and a FirmwareJob from the
  * fixture then runs a job. Each test checks the frames the board recorded, the flash bytes left
  * behind, and the status and config lines kept by the ViewRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_fixture.h"
 #include "platform/profile.h"
@@ -20,26 +27,36 @@
 
 namespace {
 
+// The fields of a block by name. A test sets the ones it is about; the others stay 0 or empty.
+struct BlockFields {
+    std::uint16_t mark = 0;
+    std::uint16_t version = 0;
+    std::string description{};  // GBK bytes, as the board stores them
+    std::uint32_t mcu = 0;
+    std::int32_t xLimit = 0;  // pulses
+    std::int32_t yLimit = 0;  // pulses
+};
+
 // Layout, all little-endian: bytes 0-1 hold the mark, 2-3 the version, 4-67 the description, 68-71
 // the MCU, 72-75 X and 76-79 Y. Bytes 80 to 0xFFFF keep Pattern(0x10000, 40), so comparing whole
-// blocks also catches writes outside these fields.
-ByteVec MainBlock(std::uint16_t mark, std::uint16_t version, const std::string& gbkDescription, std::uint32_t mcu,
-                  std::int32_t x, std::int32_t y) {
+// blocks also catches writes outside these fields. The offsets are spelled out here, not taken from
+// BoardConfigBlock, so that a wrong one there shows.
+ByteVec MainBlock(const BlockFields& fields) {
     ByteVec b = Pattern(0x10000, 40);
     // Stores the low n bytes of v, least significant first; a negative limit cast to uint32 keeps
     // its two's-complement bytes and reads back negative.
     const auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put(0, mark, 2);
-    put(2, version, 2);
+    put(0, fields.mark, 2);
+    put(2, fields.version, 2);
     // Clears the pattern bytes so a short description is followed by NULs. A description of 64
     // bytes or more fills the field with no NUL at all.
     std::fill(b.begin() + 4, b.begin() + 68, 0);
-    std::memcpy(b.data() + 4, gbkDescription.data(), std::min<std::size_t>(64, gbkDescription.size()));
-    put(68, mcu, 4);
-    put(72, static_cast<std::uint32_t>(x), 4);
-    put(76, static_cast<std::uint32_t>(y), 4);
+    std::memcpy(b.data() + 4, fields.description.data(), std::min<std::size_t>(64, fields.description.size()));
+    put(68, fields.mcu, 4);
+    put(72, static_cast<std::uint32_t>(fields.xLimit), 4);
+    put(76, static_cast<std::uint32_t>(fields.yLimit), 4);
     return b;
 }
 
@@ -47,10 +64,24 @@
     // Each pair is a block and its six expected CRLF-ended lines. Version 7 shows as V3.07, MCU 6
     // shows as its binary digits 110, and MCU 0 gives an empty field.
     const std::pair<ByteVec, const char*> blocks[] = {
-        {MainBlock(1, 7, plat::Utf8ToGbk("主板 SMT-A"), 6, 32200, -24150),
+        {MainBlock({.mark = 1,
+                    .version = 7,
+                    .description = plat::Utf8ToGbk("主板 SMT-A"),
+                    .mcu = 6,
+                    .xLimit = 32200,
+                    .yLimit = -24150}),
          "升级标记：1\r\n版本号：V3.07\r\n设备描述：主板 SMT-A\r\n单片机信息：110\r\nX限位：32200\r\nY限位：-24150\r\n"},
-        {MainBlock(0, 12, "", 0, 0, 0),  // MCU 0: no digits
-         "升级标记：0\r\n版本号：V3.12\r\n设备描述：\r\n单片机信息：\r\nX限位：0\r\nY限位：0\r\n"}};
+        {MainBlock({.version = 12}),  // MCU 0: no digits
+         "升级标记：0\r\n版本号：V3.12\r\n设备描述：\r\n单片机信息：\r\nX限位：0\r\nY限位：0\r\n"},
+        // All 32 MCU digits, and the limits at both ends of their range.
+        {MainBlock({.mark = 1,
+                    .version = 99,
+                    .description = "SMT",
+                    .mcu = 0x80000001u,
+                    .xLimit = std::numeric_limits<std::int32_t>::max(),
+                    .yLimit = std::numeric_limits<std::int32_t>::min()}),
+         "升级标记：1\r\n版本号：V3.99\r\n设备描述：SMT\r\n单片机信息：10000000000000000000000000000001\r\n"
+         "X限位：2147483647\r\nY限位：-2147483648\r\n"}};
     BoardConfigBlock block;
     for (const auto& [bytes, text] : blocks) {
         block.Bytes() = bytes;
@@ -61,7 +92,7 @@
     EXPECT_EQ(VersionDigits(65535), "65535");
     EXPECT_EQ(BinaryDigits(0x80000001u), "10000000000000000000000000000001");
     // A description without its NUL stops at 64 bytes.
-    block.Bytes() = MainBlock(0, 1, std::string(70, 'A'), 0, 0, 0);
+    block.Bytes() = MainBlock({.version = 1, .description = std::string(70, 'A')});
     EXPECT_EQ(block.Description(), std::string(64, 'A'));
 }
 
@@ -71,14 +102,63 @@
     for (const auto& [version, text] : cases) EXPECT_EQ(VersionDigits(version), text) << version;
 }
 
+// No number here reads the same with its bytes reversed, so a wrong offset or byte order shows.
+TEST(BoardConfigBlockFields, ReadBackFromTheirOffsets) {
+    BoardConfigBlock block;
+    block.Bytes() = MainBlock({.mark = 0x0102,
+                               .version = 0x0304,
+                               .description = plat::Utf8ToGbk("主板"),
+                               .mcu = 0x89ABCDEFu,
+                               .xLimit = 0x05060708,
+                               .yLimit = -0x05060708});
+    EXPECT_EQ(block.UpdateMark(), 0x0102);
+    EXPECT_EQ(block.Version(), 0x0304);
+    EXPECT_EQ(block.Description(), "主板");
+    EXPECT_EQ(block.McuInfo(), 0x89ABCDEFu);
+    EXPECT_EQ(block.XLimit(), 0x05060708);
+    EXPECT_EQ(block.YLimit(), -0x05060708);
+    // Bytes behind the first NUL are not part of the description.
+    block.Bytes() = MainBlock({.description = std::string("AB\0CD", 5)});
+    EXPECT_EQ(block.Description(), "AB");
+}
+
+// Compared as whole blocks: a setter and a getter sharing a wrong offset would agree with each other.
+TEST(BoardConfigBlockFields, SettersChangeOnlyTheirOwnBytes) {
+    BlockFields fields{.mark = 1, .version = 7, .description = "SMT", .mcu = 6, .xLimit = 1, .yLimit = 2};
+    BoardConfigBlock block;
+    block.Bytes() = MainBlock(fields);
+    block.SetLimits(0x01020304, -25);
+    fields.xLimit = 0x01020304;
+    fields.yLimit = -25;
+    EXPECT_EQ(block.Bytes(), MainBlock(fields));
+    block.SetUpdateMark(0x0102);
+    fields.mark = 0x0102;
+    EXPECT_EQ(block.Bytes(), MainBlock(fields));
+}
+
+TEST(BoardConfigBlockFields, NewAndClearedBlocksAreErasedFlash) {
+    const ByteVec erased(0x10000, 0xFF);
+    BoardConfigBlock block;
+    EXPECT_EQ(block.Bytes(), erased);
+    block.Bytes() = MainBlock({.mark = 1, .version = 7, .xLimit = 1, .yLimit = 2});
+    block.Clear();
+    EXPECT_EQ(block.Bytes(), erased);
+    EXPECT_EQ(block.UpdateMark(), 0xFFFF);
+    EXPECT_EQ(block.Version(), 0xFFFF);
+    EXPECT_EQ(block.XLimit(), -1);
+    EXPECT_EQ(block.YLimit(), -1);
+}
+
 class ConfigOnSim : public FirmwareSimTest {};
 
 // Board 2 is seeded last, so it is still selected when the job begins; the job's first frame must
 // still select board 1 index 0. MCU 5 shows as 101. The leading empty string in configs means the
 // display is cleared before the block is shown.
 TEST_F(ConfigOnSim, ReadSelectsTheMainBoardFirstAndShowsItsBlock) {
-    SeedConfig(1, 0, MainBlock(0, 12, "SMT-8", 5, 40000, 30000));
-    SeedConfig(2, 0, MainBlock(0, 99, "HEAD", 1, 1, 1));  // an interrupted update left board 2 selected
+    SeedConfig(1, 0,
+               MainBlock({.version = 12, .description = "SMT-8", .mcu = 5, .xLimit = 40000, .yLimit = 30000}));
+    // An interrupted update left board 2 selected.
+    SeedConfig(2, 0, MainBlock({.version = 99, .description = "HEAD", .mcu = 1, .xLimit = 1, .yLimit = 1}));
     Board().ClearRecords();
     FirmwareJob job = Job();
     EXPECT_TRUE(ReadBoardConfig(job));
@@ -92,6 +172,19 @@
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"读出配置信息...", "读出配置信息完成"}));
 }
 
+// The description fills its 64 bytes, so the MCU field follows it without a NUL between them.
+TEST_F(ConfigOnSim, ReadShowsAFullDescriptionAndNegativeLimits) {
+    const std::string description(64, 'A');
+    SeedConfig(1, 0,
+               MainBlock({.version = 1, .description = description, .mcu = 1, .xLimit = -1, .yLimit = -40000}));
+    Fresh();
+    FirmwareJob job = Job();
+    EXPECT_TRUE(ReadBoardConfig(job));
+    EXPECT_EQ(view.configs,
+              (std::vector<std::string>{"", "升级标记：0\r\n版本号：V3.01\r\n设备描述：" + description +
+                                                "\r\n单片机信息：1\r\nX限位：-1\r\nY限位：-40000\r\n"}));
+}
+
 // Fresh leaves board 1 selected, and ErrorNext makes the selection itself fail. Two boxes follow,
 // the status text and then the flag error, the display stays cleared and no 0xF04 read is ever
 // sent.
@@ -109,7 +202,8 @@
 // X: 400.01 × 80.5 = 32200.805, stored as 32200. Y: 250 × -0.1 = -25. Select(3, 1) leaves a feeder
 // board selected, yet the job still selects board 1 index 0 first.
 TEST_F(ConfigOnSim, WriteLimitsChangesOnlyTheLimitBytesThenSendsThemOverTheLink) {
-    SeedConfig(1, 0, MainBlock(1, 7, "SMT", 6, 1, 2));  // mark 1 is kept as read
+    BlockFields fields{.mark = 1, .version = 7, .description = "SMT", .mcu = 6, .xLimit = 1, .yLimit = 2};
+    SeedConfig(1, 0, MainBlock(fields));  // mark 1 is kept as read
     Select(3, 1);
     Board().ClearRecords();
     FirmwareJob job = Job();
@@ -123,7 +217,9 @@
     EXPECT_TRUE(WriteBoardLimits(job));
     // The mark 1 and the description survive, so the block written back is the one read, with only
     // bytes 72-79 replaced.
-    EXPECT_EQ(Flash(1, 0, 0x08010000, 0x10000), MainBlock(1, 7, "SMT", 6, 32200, -25));  // only the limits changed
+    fields.xLimit = 32200;
+    fields.yLimit = -25;
+    EXPECT_EQ(Flash(1, 0, 0x08010000, 0x10000), MainBlock(fields));  // only the limits changed
     EXPECT_EQ(Frames().front().data, (ByteVec{1, 0}));
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"读出配置信息...", "擦除配置信息...", "写入配置信息...",
                                                        "写入配置信息完成"}));
@@ -139,10 +235,28 @@
     EXPECT_EQ(Board().AxisLimits(), (std::map<int, std::int32_t>{{0, 32200}, {1, -25}}));
 }
 
+// Job() sets a sendAxisLimit callback: it gets both limits and no 0x01 frame goes over the link.
+TEST_F(ConfigOnSim, WriteLimitsHandsThemToTheCallbackAndKeepsTheOtherFields) {
+    BlockFields fields{.version = 12, .description = std::string(64, 'B'), .mcu = 5, .xLimit = -1, .yLimit = -1};
+    SeedConfig(1, 0, MainBlock(fields));
+    Fresh();
+    FirmwareJob job = Job();
+    job.xLimitMm = 100;
+    job.xPulse = 10;
+    job.yLimitMm = 50;
+    job.yPulse = -20;
+    EXPECT_TRUE(WriteBoardLimits(job));
+    fields.xLimit = 1000;
+    fields.yLimit = -1000;
+    EXPECT_EQ(Flash(1, 0, 0x08010000, 0x10000), MainBlock(fields));
+    EXPECT_EQ(axisLimits, (std::vector<std::pair<int, std::int32_t>>{{0, 1000}, {1, -1000}}));
+    EXPECT_TRUE(Frames(0x01).empty());
+}
+
 // The progress hook counts calls during the read, and the tenth makes the next block request fail
 // with 0x01. The job must then stop before any erase (0xF02), write (0xF03) or axis limit.
 TEST_F(ConfigOnSim, WriteLimitsAfterAFailedReadErasesNothing) {
-    SeedConfig(1, 0, MainBlock(0, 7, "SMT", 6, 1, 2));
+    SeedConfig(1, 0, MainBlock({.version = 7, .description = "SMT", .mcu = 6, .xLimit = 1, .yLimit = 2}));
     Fresh();
     FirmwareJob job = Job();
     job.xLimitMm = job.yLimitMm = 100;
